The sequence robustness tests can pass without exercising all their inputs. One count covers both fuzz corpora and another covers all the fixture files, so a corpus or file that contributes nothing goes unnoticed. The largest hostile source is meant to stay just under the parser's 1 MiB limit, but its loop does not guarantee that, and an oversized source would still pass as an error box. A hostile failure also does not say which source caused it. Each corpus, fixture file and hostile source should have to count, and failures should name it.

These tests feed three groups of inputs through parse, layout and drawing: fixture files, fuzz corpora and generated hostile sources. In each group a pass can mean less than it appears to. The cause is the same each time: the check looks at the group as a whole, or accepts an outcome that an unsuitable input also produces.

The fuzz test is the plainest case. `laid` is declared before the loop over the two targets and checked once after it, with `EXPECT_GT(laid, 0)`. Suppose `sequence_parse` holds 40 files and `zenuml_parse` holds none. Today the count ends at 40 and the test passes, although no ZenUML corpus text was drawn. With a count for each target, the first check sees 40 and the second sees 0, so the second one fails.

There is a smaller hole in the same loop. `readFile` gives an empty string for a file it cannot open, and the loop then draws the bare header and still increments `laid`. An empty seed is a legitimate fuzz input, so I keep drawing it, but I only count entries that had some text. A corpus whose files are all unreadable then fails instead of looking covered.

The fixture test has the same shape. Its loop over three names feeds one total, and `EXPECT_GE(laid, 5)` holds as soon as enough diagrams come from any of them. If `/diagrams.md` were moved, it would yield no fences, and the other two files could still reach 5. I remember the total when a file starts and require it to have grown when that file ends. The overall minimum of 5 stays, because it checks something different.

This relies on each listed file holding at least one sequence or ZenUML diagram. That is probably why each is in the list, since the kind filter discards everything else. I prefer this to checking only that the file can be read, because a readable file whose sequence diagrams had all gone would contribute just as little here.

The hostile sources have a subtler problem. The big one is appended to while `big.size()` is below 1 MiB minus 64, but a line is longer than 64 bytes. The fixed text takes 70 bytes and the two numbers add between 2 and 6 digits, so a line can reach 76. The loop may start its last pass at 1,048,511 bytes and finish at 1,048,587, which is 11 past the limit of 1,048,576. The parser refuses longer texts as too large, and the test accepts an error box, so the layout would never run and the test would stay green.

With the present wording this does not happen, but only by luck. Every 300 lines add 22,580 bytes. After the 16-byte header, 46 such rounds and 132 further lines, the text is 1,048,564 bytes, 12 short of the limit. Rewording the message could tip it over. I build each line first and stop before the one that would reach the limit. The next line is 75 bytes and would not fit, so the new loop yields exactly the same text today, and the bound now follows from the code whatever the message says.

I could have just raised the margin from 64 to 80, but that leaves a number that someone must recompute whenever the line changes. I give the limit a name, `parserLimit`, so the loop and the test share it. The test also asserts that every hostile source is within it, which covers the nested and pushed sources if their counts are ever raised.

I do not demand a picture from the hostile sources. Running out of memory and ending with the error box is an accepted outcome of this test, and tightening that would be a different claim about the layout. What I rule out is reaching the error box merely because the input was too long to be read.

The last gap is naming. The hostile sources are anonymous strings, so a child killed by a signal is reported without saying which one it was drawing. I pair each text with a name in a small struct and trace it in the test. GoogleTest keeps scoped traces per thread, and the checks on the scene run on the small-stack thread, so the trace has to be set there as well. I use a struct rather than a pair with structured bindings because some compilers still reject capturing such bindings in a lambda. The fixture and corpus loops get a trace of the file or target for the same reason.

No existing check is loosened, and the inputs that are parsed and drawn stay the same. To confirm the new checks work, I would temporarily point one target at an empty directory, misspell one fixture name, and lengthen the generated message while putting the old loop condition back. Each of these should fail and name the corpus, file or source responsible.

@@ -28,7 +28,9 @@
 
 TEST(SequenceRobustness, FixturesAreDrawnWithEveryName) {
   int laid = 0;
-  for (const char *name : {"/sequence.md", "/mermaid/sequence.md", "/diagrams.md"})
+  for (const char *name : {"/sequence.md", "/mermaid/sequence.md", "/diagrams.md"}) {
+    SCOPED_TRACE(name);
+    const int before = laid;
     for (const std::string &fence : mermaidFences(readFile(std::string(LUMARD_FIXTURES_DIR) + name))) {
       const DiagramSource source = DiagramSource::parse(fence);
       if (!sequenceFamily(source.kind)) continue;
@@ -45,27 +47,43 @@
       }
       ++laid;
     }
+    // A file that is missing reads as empty: the others must not cover for it.
+    EXPECT_GT(laid, before) << "no sequence or ZenUML diagram came from this file";
+  }
   EXPECT_GE(laid, 5);
 }
 
 TEST(SequenceRobustness, FuzzCorporaAreDrawn) {
   const std::filesystem::path corpus = LUMARD_SOURCE_DIR "/tests/fuzz/corpus";
-  int laid = 0;
-  for (const auto &[target, header] : {std::pair{"sequence_parse", "sequenceDiagram\n"}, {"zenuml_parse", "zenuml\n"}})
+  for (const auto &[target, header] : {std::pair{"sequence_parse", "sequenceDiagram\n"}, {"zenuml_parse", "zenuml\n"}}) {
+    SCOPED_TRACE(target);
+    int laid = 0;
     for (const auto &entry : std::filesystem::directory_iterator(corpus / target)) {
       SCOPED_TRACE(entry.path().string());
-      test::drawnScene(DiagramSource::parse(header + readFile(entry.path())));
-      ++laid;
+      const std::string text = readFile(entry.path());
+      test::drawnScene(DiagramSource::parse(header + text));
+      // An empty or unreadable file draws the header alone: not counted.
+      if (!text.empty()) ++laid;
     }
-  EXPECT_GT(laid, 0);
+    EXPECT_GT(laid, 0) << "no text came from this corpus";
+  }
 }
+
+// The longest text the parser reads. It refuses a longer one as too large,
+// so a source past it would end with the error box without any layout.
+constexpr size_t parserLimit = size_t(1) << 20;
+
+struct HostileSource {
+  const char *name;  // for failure messages
+  std::string text;
+};
 
 // Hostile sizes: fragments nested deep around as many messages (each
 // message widening every open fragment in the plain form), neighbours each
 // pushed apart by a long message (each push moving all later columns), and
 // a source just under the 1 MiB limit. Scaled down from the 50,000 that fit
 // in 1 MiB, which the diagram benchmark runs.
-std::vector<std::string> hostile() {
+std::vector<HostileSource> hostile() {
   const int n = lumard::test::sanitized() ? 2000 : 10000;
   std::string nested = "sequenceDiagram\n";
   for (int i = 0; i < n; ++i) nested += "loop\n";
@@ -74,17 +92,24 @@
   std::string pushed = "sequenceDiagram\n";
   for (int i = 0; i < n / 2; ++i) pushed += "p" + std::to_string(i) + "->>p" + std::to_string(i + 1) + ": a message long enough to push its neighbour\n";
   std::string big = "sequenceDiagram\n";
-  for (int i = 0; big.size() < (1u << 20) - 64; ++i)
-    big += "A" + std::to_string(i % 300) + "->>+B" + std::to_string(i * 7 % 300) +
-           ": a message as long as a line of prose that a reader might send\n";
-  return {nested, pushed, big};
+  for (int i = 0;; ++i) {
+    const std::string line = "A" + std::to_string(i % 300) + "->>+B" + std::to_string(i * 7 % 300) +
+                             ": a message as long as a line of prose that a reader might send\n";
+    if (big.size() + line.size() >= parserLimit) break;
+    big += line;
+  }
+  return {{"nested fragments", nested}, {"pushed neighbours", pushed}, {"just under the parser's limit", big}};
 }
 
 TEST(SequenceRobustness, HostileSizesEndWithAPictureOrTheErrorBox) {
-  for (const std::string &text : hostile()) {
+  for (const HostileSource &source : hostile()) {
+    SCOPED_TRACE(source.name);
+    ASSERT_LE(source.text.size(), parserLimit);
     mermaid::testing::underMemoryLimit([&] {
       mermaid::testing::onSmallStack([&] {
-        const DiagramScene scene = DiagramRenderer::scene(DiagramSource::parse(text), test::readerStyle());
+        // Traces are kept per thread: the worker's checks need their own.
+        SCOPED_TRACE(source.name);
+        const DiagramScene scene = DiagramRenderer::scene(DiagramSource::parse(source.text), test::readerStyle());
         EXPECT_TRUE(std::isfinite(scene.size.width) && std::isfinite(scene.size.height));
         const bool picture = scene.description.rfind(u"Sequence diagram", 0) == 0;
         const bool errorBox = scene.description.rfind(u"Mermaid error", 0) == 0;
